The settings files are plain text, and lines starting with "#" or ";" are accepted as comments, so people can annotate a value or switch a line off by hand. Today the first write that changes such a file silently throws those lines away, because only keys and values go back into it. Comments should survive when the program rewrites the file. They should stay beside the value or section they describe, with their text unaltered, and go away when that value or section is deleted. A file without hand-written comments must come out exactly as it does now.

The settings files are meant to be readable. Each one starts with a comment line that explains the syntax, and Parse accepts "#" and ";" lines anywhere. That invites a person to write a note above a value, or to put a ";" in front of a line to disable it. The reader accepts such lines but forgets them at once: in Parse, blank lines and comment lines share a single `continue`, and nothing in Tree, StoredKey or StoredValue has room for them.

That would be harmless if the file were only read. However, every write reads the file afresh, merges the changes and writes the whole file, and Serialize builds the output from its own first line plus `tree.keys`. Anything that is not a key or a value is therefore gone after the first write that changes something. Window placement and the editor's settings are saved through this store, so ordinary use of the program is probably enough to trigger it. The user gets no warning, because a comment does not count in `badLines` and so does not mark the file as damaged.

A small example shows it. A file holds the section `[Software\Other\App]`, then the line `; "Zoom"=double:1.5`, then `"Count"=int:2`. Writing 5 to Count today produces the standard first line, a blank line, the header and `"Count"=int:5`. The disabled Zoom line has vanished. With my change the output is the same, except that `; "Zoom"=double:1.5` still stands directly above `"Count"=int:5`.

One alternative is to patch the old text in place and touch only the lines that changed. I decide against it. Deletions, repeated names, sections that appear twice and bad lines would all need a second set of rules next to the ones Parse and Apply already have. Keeping the comments inside the tree leaves one model of the file, and Apply needs no new logic, because a value or key that is moved, kept or erased takes its comments with it.

So the question is which item a comment belongs to. The natural reading is that it describes the line below it, so StoredValue and StoredKey each get an `above` list. Two kinds of comment have no such line. A comment at the end of a section goes into `below` on StoredKey, and one at the top of the file that stands apart from the first section goes into `head` on Tree.

Blank lines decide the ambiguous case in front of a header. Suppose section X holds `"a"=int:1`, then `# end of X`, a blank line, `# about Y` and the header of Y. When the header of Y arrives, two comments are waiting, and `closed_` is 1, because one of them had a blank line after it. That one settles at the end of X, and the other goes above Y. Deleting Y then removes only its own note. In front of a value the blank line makes no difference, and all waiting comments go to that value. Otherwise a note between two values would slide to the end of the section.

The result has to be stable, or comments would wander a little with each save. Serialize writes `head` straight after the first line. For each key it then writes a blank line, the key's `above`, the header, the values with their own `above`, and finally `below`. Reading that back, the blank line before the next header closes exactly the `below` comments of the previous section, so every list is filled again with the same lines. Blank lines between values are not reproduced, which is how the writer already behaves.

The program's own first line needs care. It is a comment too, so without special treatment each rewrite would keep the old one and add another. I do not want a second copy of its text that could drift from the first. An empty tree serializes to exactly that line, so the reader takes it from `Serialize(Tree{})`, trims the line end and skips any comment equal to it. This needs only a forward declaration of Serialize.

I store comments as bytes, not as QString. A person may save the file from an editor that uses another encoding, and decoding those bytes as UTF-8 would replace them with substitution characters and write the damage back. Since comment lines are never interpreted, there is no reason to decode them. Serialize consequently builds a QByteArray and converts each key and value line to UTF-8 separately. Lone surrogates and control characters are already written as escapes in those lines, so converting line by line gives the same bytes as converting the whole text.

Unreadable lines need a rule as well. If a comment stood above a line that cannot be read, leaving it waiting would attach it to the next good line, where it would be misleading. I settle it at the end of the section read last, or in `head` when there is none. After a bad header, `home_` still refers to that earlier section, so comments in the unreadable part also have somewhere to go. A last line without its line end is still counted as bad, even when it is a comment, and the ".damaged" copy exists for that case.

Repeated items must not lose anything either. When a name occurs twice, the later value still holds, and the comments above both lines are gathered on the one StoredValue. When a header occurs twice, Ensure finds the same key again and its comments are appended in the same way. Add now returns a reference to the value it stored, so both branches can end with the same statement.

Parse was one loop with a few local variables. With waiting comments, a closed count, a current key and a place for leftovers, it would become hard to follow, so I turn it into a small class, TreeReader, with one method each for a line, a header and a value, and keep Parse as its entry point. The pointers need attention: Ensure may move the keys, so `home_` and `current_` must not be used across that call. ReadHeader settles nothing itself and assigns both after Ensure returns, while ReadLine calls Settle before ReadHeader.

For callers, deleting is the only place with a visible choice. DeleteValue removes the comments directly above the value, and DeleteKey removes those above and at the end of each section it drops. Keeping them would leave notes that describe nothing. It does mean that code which deletes a key and then writes it anew starts without the old comments, which seems right for an explicit deletion.

Tests should pin down the round trip. A file with a comment in each position, namely the top, above a header, above a value and at the end of a section, should hold each of them once after two successive writes, with the first line appearing once. Further cases are a comment with bytes that are not valid UTF-8, CRLF line ends, a comment above a bad line, and deletion of a value and of a key. Finally, a file without comments should have exactly the bytes it has today.

@@ -2,14 +2,16 @@
  * Keeps registry-style settings as text files in one folder, one ".conf" file per tree of three
  * leading key parts. A key maps to its file name, each file parses into a Tree of keys holding
  * typed values, and every write takes a lock, reads the file afresh, merges the changes and writes
- * the whole file. Reads go through a cache keyed by path and checked against the file's stat
- * stamp. One mutex serializes all access to a store. Batch collects changes and commits them
- * grouped by file; SettingsKey remembers one open key and forwards each call to the store.
+ * the whole file, a person's comment lines included. Reads go through a cache keyed by path and
+ * checked against the file's stat stamp. One mutex serializes all access to a store. Batch collects
+ * changes and commits them grouped by file; SettingsKey remembers one open key and forwards each
+ * call to the store.
  */
 #include "foundation/settings_store.h"
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -361,9 +363,12 @@
 
 // --- One file's contents -------------------------------------------------------
 
+// Comment lines are kept as the bytes they were read as, without their line ends: they are never
+// interpreted, so a comment in another encoding than UTF-8 survives a rewrite too.
 struct StoredValue {
   QString name;
   SettingsValue value;
+  QByteArrayList above;  // comment lines in front of the value's line
 };
 
 // Names compare ignoring case: lookups go through the case-folded name, so a
@@ -376,6 +381,8 @@
   QString path;  // normal form, spelled as first written
   std::vector<StoredValue> values;
   QHash<QString, size_t> index;  // folded name -> position in values
+  QByteArrayList above;          // comment lines in front of the header
+  QByteArrayList below;          // comment lines after the last value
 
   StoredValue* Find(const QString& name) {
     const auto it = index.constFind(Folded(name));
@@ -385,9 +392,10 @@
   const StoredValue* Find(const QString& name) const { return const_cast<StoredKey*>(this)->Find(name); }
   // Does not look for an existing name; callers call Find first and only Add a name it did not
   // find.
-  void Add(const QString& name, SettingsValue value) {
+  StoredValue& Add(const QString& name, SettingsValue value) {
     index.insert(Folded(name), values.size());
-    values.push_back({name, std::move(value)});
+    values.push_back({name, std::move(value), {}});
+    return values.back();
   }
   bool Erase(const QString& name) {
     const auto it = index.constFind(Folded(name));
@@ -407,6 +415,9 @@
   // Lines that could not be read; any at all marks the file damaged, so Commit keeps a ".damaged"
   // copy before rewriting it.
   int badLines = 0;
+  // Comment lines at the top of the file that belong to no key; the program's own first line is
+  // not among them.
+  QByteArrayList head;
 
   StoredKey* Find(const QString& path) {
     const auto it = index.constFind(Folded(path));
@@ -421,7 +432,7 @@
     index.insert(Folded(path), keys.size());
     // push_back may move the keys, so a reference from an earlier Ensure or Find is not used after
     // this call.
-    keys.push_back({path, {}, {}});
+    keys.push_back({path, {}, {}, {}, {}});
     changed = true;
     return keys.back();
   }
@@ -439,68 +450,154 @@
   }
 };
 
-// Walks the bytes line by line. Blank lines and "#" or ";" comments are skipped, a [header] opens
-// a key, and "name"=type:value lines fill the current key. Bad lines are counted, never fatal;
-// after a bad header there is no current key, so its values count as bad too.
-Tree Parse(const QByteArray& bytes) {
-  Tree tree;
-  StoredKey* current = nullptr;
-  qsizetype start = 0;
-  while (start < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0) {
-      // A last line without its line end was cut off: whatever it says may
-      // be a shortened number, so it does not count.
-      ++tree.badLines;
-      break;
-    }
-    QByteArray raw = bytes.mid(start, end - start);
-    start = end + 1;
-    // CRLF line ends read like LF.
-    if (raw.endsWith('\r')) raw.chop(1);
-    if (raw.trimmed().isEmpty() || raw.startsWith('#') || raw.startsWith(';')) continue;
+QByteArray Serialize(const Tree& tree);
+
+// Reads one file line by line into a Tree. A [header] opens a key, and "name"=type:value lines fill
+// the current key. Bad lines are counted, never fatal; after a bad header there is no current key,
+// so its values count as bad too.
+//
+// "#" and ";" comments wait until it is known what they belong to: the value or header that
+// follows them. In front of a header, those cut off from it by a blank line close the section
+// before instead, or stay at the top of the file when there is none.
+class TreeReader {
+ public:
+  // Serves one file: the tree is moved out at the end.
+  Tree Read(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+      const qsizetype end = bytes.indexOf('\n', start);
+      if (end < 0) {
+        // A last line without its line end was cut off: whatever it says may
+        // be a shortened number, so it does not count.
+        ++tree_.badLines;
+        break;
+      }
+      QByteArray raw = bytes.mid(start, end - start);
+      start = end + 1;
+      // CRLF line ends read like LF.
+      if (raw.endsWith('\r')) raw.chop(1);
+      ReadLine(raw);
+    }
+    // Comments that no further line follows close the last section.
+    Settle(pending_.size());
+    return std::move(tree_);
+  }
+
+ private:
+  void ReadLine(const QByteArray& raw) {
+    if (raw.trimmed().isEmpty()) {
+      closed_ = pending_.size();
+      return;
+    }
+    if (raw.startsWith('#') || raw.startsWith(';')) {
+      // Serialize writes the program's own line anew each time, so keeping it would double it.
+      if (raw != firstLine_) pending_.push_back(raw);
+      return;
+    }
     const QString line = QString::fromUtf8(raw);
     if (line.startsWith(QLatin1Char('['))) {
-      QString key;
-      current = nullptr;
-      // A header is taken only when it is bracketed, unescapes, and leaves a non-empty key once
-      // normalized; the assignment inside the test stores that normal form.
-      if (!line.endsWith(QLatin1Char(']')) || !UnescapeKey(QStringView(line).mid(1, line.size() - 2), key) ||
-          (key = NormalizeSettingsKey(key)).isEmpty()) {
-        ++tree.badLines;
-        continue;
-      }
-      bool changed = false;
-      // A header met twice continues the same key, since Ensure finds it by its folded path.
-      current = &tree.Ensure(key, changed);
-      continue;
-    }
+      Settle(closed_);
+      if (ReadHeader(line)) return;
+    } else if (ReadValue(line)) {
+      return;
+    }
+    ++tree_.badLines;
+    // A comment on an unreadable line must not pass for one on the next good line.
+    Settle(pending_.size());
+  }
+
+  // False for a header that cannot be read; there is no current key then.
+  bool ReadHeader(const QString& line) {
+    current_ = nullptr;
+    QString key;
+    // A header is taken only when it is bracketed, unescapes, and leaves a non-empty key once
+    // normalized; the assignment inside the test stores that normal form.
+    if (!line.endsWith(QLatin1Char(']')) || !UnescapeKey(QStringView(line).mid(1, line.size() - 2), key) ||
+        (key = NormalizeSettingsKey(key)).isEmpty())
+      return false;
+    bool changed = false;
+    // A header met twice continues the same key, since Ensure finds it by its folded path. Ensure
+    // may move the keys, so both pointers are set again after it.
+    current_ = &tree_.Ensure(key, changed);
+    home_ = &current_->below;
+    current_->above += TakePending();
+    return true;
+  }
+
+  // False for a line that is no value, or one without a current key.
+  bool ReadValue(const QString& line) {
     qsizetype pos = 0;
     QString name;
     SettingsValue value;
-    if (!current || !UnquoteText(line, pos, name) || pos >= line.size() || line[pos] != QLatin1Char('=') ||
-        !ParseValue(QStringView(line).mid(pos + 1), value)) {
-      ++tree.badLines;
-      continue;
-    }
-    if (StoredValue* v = current->Find(name))
+    if (!current_ || !UnquoteText(line, pos, name) || pos >= line.size() || line[pos] != QLatin1Char('=') ||
+        !ParseValue(QStringView(line).mid(pos + 1), value))
+      return false;
+    StoredValue* v = current_->Find(name);
+    if (v)
       v->value = std::move(value);  // a repeated name: the later line holds
     else
-      current->Add(name, std::move(value));
-  }
-  return tree;
-}
-
-// Writes a comment line, then each key as a bracketed section with its values in stored order, all
-// as UTF-8 in the form Parse reads.
+      v = &current_->Add(name, std::move(value));
+    // Appended, so a repeated name gathers the comments of all its lines.
+    v->above += TakePending();
+    return true;
+  }
+
+  // Hands out every waiting comment.
+  QByteArrayList TakePending() {
+    closed_ = 0;
+    return std::exchange(pending_, {});
+  }
+
+  // Moves the first `count` waiting comments to the end of the section read last.
+  void Settle(qsizetype count) {
+    *home_ += pending_.first(count);
+    pending_.remove(0, count);
+    closed_ = 0;
+  }
+
+  // A tree without keys or comments is written as the first line alone.
+  const QByteArray firstLine_ = Serialize(Tree{}).trimmed();
+  Tree tree_;
+  StoredKey* current_ = nullptr;
+  // Where comments go that belong to no line: the top of the file, then the end of the section
+  // read last, also while a bad header leaves no current key.
+  QByteArrayList* home_ = &tree_.head;
+  QByteArrayList pending_;  // comments read since the last header, value or bad line
+  qsizetype closed_ = 0;    // how many of them have a blank line after them
+};
+
+Tree Parse(const QByteArray& bytes) { return TreeReader().Read(bytes); }
+
+// Writes the program's comment line, then each key as a bracketed section with its values in stored
+// order, as UTF-8 in the form Parse reads. Kept comments go back as the bytes they were; the blank
+// line in front of each section is what tells Parse the end of one from the start of the next.
 QByteArray Serialize(const Tree& tree) {
   QString text =
       QStringLiteral("# Idsnap settings. [key], then \"name\"=type:value with the types int, double, str, hex.\n");
+  QByteArray out = text.toUtf8();
+  const auto addComments = [&out](const QByteArrayList& comments) {
+    for (const QByteArray& c : comments) {
+      out += c;
+      out += '\n';
+    }
+  };
+  addComments(tree.head);
   for (const StoredKey& k : tree.keys) {
-    text += QStringLiteral("\n[") + EscapeKey(k.path) + QStringLiteral("]\n");
-    for (const StoredValue& v : k.values) text += QuoteText(v.name) + QLatin1Char('=') + ValueText(v.value) + '\n';
-  }
-  return text.toUtf8();
+    out += '\n';
+    addComments(k.above);
+    out += '[';
+    out += EscapeKey(k.path).toUtf8();
+    out += "]\n";
+    for (const StoredValue& v : k.values) {
+      addComments(v.above);
+      out += QuoteText(v.name).toUtf8();
+      out += '=';
+      out += ValueText(v.value).toUtf8();
+      out += '\n';
+    }
+    addComments(k.below);
+  }
+  return out;
 }
 
 // --- Files ---------------------------------------------------------------------
@@ -636,12 +733,14 @@
     }
     case Change::Kind::DeleteValue: {
       StoredKey* key = tree.Find(c.key);
-      // Deleting a name that is absent has no effect and leaves changed as it was.
+      // Deleting a name that is absent has no effect and leaves changed as it was. The comment
+      // lines above a deleted value go with it.
       if (key && key->Erase(c.name)) changed = effect = true;
       return;
     }
     case Change::Kind::DeleteKey: {
-      // Removes the key and every key below it in this one file.
+      // Removes the key and every key below it in this one file, each with the comment lines of
+      // its section.
       if (tree.EraseKeys([&](const StoredKey& k) { return IsAtOrBelow(k.path, c.key); })) changed = effect = true;
       return;
     }
